In true-peak mode the limiter can let an inter-sample peak out above the ceiling when a very loud burst follows quiet audio. The fast gain attacks at the same speed however deep the cut is, so for a cut of around 40 dB it is still well above its target when the peak leaves. Make the fast gain arrive in time for deep cuts too, close enough to its target to stay inside the true-peak margin. Latency must not change, and moderate cuts of up to about 13 dB must keep the attack they have now.

The fast gain moves towards its target with `stepGain`, and on the way down it uses `attackCoeff`, a one-pole coefficient with a time constant of 0.5 ms. The look-ahead is 3 ms plus 44 frames, and those 44 frames cover the 32-frame delay of the detector and a margin of 12. In 3 ms a 0.5 ms attack runs for six time constants, so it leaves exp(-6), about 0.25 %, of the distance it started with.

That remainder is a share of the distance, whereas the overshoot that matters is relative to the target. A gain starting at 1 and heading for 0.5 has 0.5 to travel, and the rest is negligible beside 0.5. A gain heading for 0.01 has 0.99 to travel, and the same share of that distance is large beside 0.01. The error in dB therefore grows as the cut deepens, while `truePeakMarginDb` stays at 0.15 dB.

At 48 kHz the look-ahead is 144 + 44 = 188 frames and the attack constant is 24 frames. With a target of 0.01, the gain after 144 steps is about 0.01245, which is 1.9 dB too high. Counting the 13 further steps until the older frame of the reading leaves, it is about 0.01143, still 1.16 dB over the threshold and about 1 dB over the ceiling. The safety stage probably does not help here, because it judges individual samples and an inter-sample crest can sit well above the samples on either side of it.

The remedy is to let the coefficient depend on the target. If the gain has a known number of frames to arrive and may end a fixed fraction above its target, the per-frame factor follows directly: the fraction times the target, raised to one over the number of frames. I allow 0.0116 of the target, which is 0.1 dB. That leaves 0.05 dB of the true-peak margin for the detector's own slightly low reading.

For the target of 0.01 the new coefficient is about 0.061 instead of about 0.041, which corresponds to a time constant near 16 frames, or a third of a millisecond. After 144 steps the gain is about 0.01012, 0.1 dB above the target, and 13 steps later it is within 0.05 dB. The curve is still a smooth exponential, only steeper, so the burst does not meet a gain step.

Moderate cuts should not change, because their attack is part of how the limiter sounds. The ordinary coefficient already leaves less than the allowed fraction as long as the target is at least exp(-6) / 0.0116, about 0.214, or 13.4 dB of reduction. `FastAttack` works out that limit from the actual coefficient and returns the ordinary value at or above it. A target of 0.5 still goes to about 0.5012 after 144 steps, exactly as it does today. The two rules give the same coefficient at the limit, so there is no jump in attack speed between them.

I considered shortening `attackCoeff` for everything, but that would sharpen the attack on ordinary material to solve a problem that only deep cuts have. A longer look-ahead would change the latency and would still fail at some greater depth. Widening the margin would cost loudness all the time. Forcing the gain onto its target just as the peak leaves would be a small step, and it would miss a peak that a larger one had already displaced from the queue.

Displaced peaks are handled properly by this approach. When a larger peak arrives, the window's target falls, and a lower target never gets a smaller coefficient. The earlier peak therefore keeps at least the attack speed it needed, now aimed at an even lower level. The gain never starts above 1, so assuming a full distance of 1 in the formula is slightly conservative and never too optimistic.

The frame count has to stay tied to the look-ahead. The literal 44 becomes `TruePeakDetector::readingDelay` plus a named margin of 12 frames, which is the same sum, and `process` subtracts the same two values from `lookAhead` to get the frames for the attack. Aiming to arrive 12 frames early also means the samples just before the crest, which shape it when the signal is interpolated, leave under a gain that has nearly settled.

A target of 0 is possible when the threshold itself is 0, and the formula would then give a coefficient of 1, an instant drop. I limit the target used in the formula to 1.0e-5, a cut of 100 dB, so even then the gain falls along a curve. The target passed to `stepGain` is not limited, so the gain still heads for 0.

The formula needs a `std::pow`, which I do not want on every sample. It is skipped for ordinary targets, and for deep ones the result is kept while the target stays the same, as it normally does while one peak leads the window. The slow gain keeps the plain attack. It only sets the floor term `0.75f + 0.25f * slow`, which cannot fall below 0.75 and so plays no part in a deep cut. The sample-peak rule shares this path, so its deep cuts get the steeper attack as well, which should leave less for the safety stage to catch.

A test should play silence and then a tone whose crests fall between samples, about 40 dB over the ceiling, and check the oversampled output against the ceiling at a low and a high sample rate. Content below 6 kHz is preferable, so that the high-frequency drop of the threshold does not hide the overshoot. A second test should pin a cut of about 6 dB to its present gain curve, and a third should check that `lookAhead` is still 188 at 48 kHz.

@@ -14,6 +14,14 @@
 constexpr float truePeakMarginDb = 0.15f;
 constexpr float samplePeakMarginDb = 0.01f;
 
+// How far above its target the fast gain may still be when a peak is due, as a share of the
+// target: 0.1 dB, which leaves 0.05 dB of the true-peak margin to the detector.
+constexpr double attackResidue = 0.0116;
+
+// The lowest target (a cut of 100 dB) the attack is fitted to: a threshold of 0 asks for a gain
+// of 0, which no exponential reaches in any number of frames.
+constexpr float deepestTarget = 1.0e-5f;
+
 // A band-limited sample may exceed the threshold by this much (0.05 dB) before the safety stage
 // steps in: the main gain has already judged its inter-sample peak.
 constexpr float truePeakSafetyFactor = 1.0059f;
@@ -21,6 +29,10 @@
 // The sliding maximum keeps the peaks of the last lookAhead + 13 detector outputs: the detector
 // reports 31 to 32 frames late, and a dozen frames more hold the gain over the sample after.
 constexpr int windowExtra = 12;
+
+// Frames by which the fast gain arrives ahead of the peak: the samples just before a crest
+// shape it too, so they have to leave under a gain that has nearly settled.
+constexpr int attackSpareFrames = 12;
 
 // Above this share of energy above 6 kHz the true-peak threshold starts to drop, reaching its
 // full 0.6 dB at 0.8: dense treble makes inter-sample overs likelier after conversion.
@@ -46,6 +58,43 @@
     const float next = std::min (gain + (target - gain) * attack, gain + (target - gain) * release);
     return target == 1.0f ? TruePeakLimiter::towardsRest (gain, next, 1.0f) : next;
 }
+
+// The fast gain's attack coefficient, by how deep the cut is. In the frames it has, an attack
+// closes a fixed share of the distance, so what is left weighs more against the target the lower
+// the target lies. Down to `deepBelow` the ordinary attack leaves no more than attackResidue of
+// the target; below it, the coefficient is the one that leaves just that much of a way down
+// from a gain of 1. The two meet at `deepBelow`, and a lower target never gets a slower attack.
+struct FastAttack
+{
+    FastAttack (float ordinaryCoeff, int framesToArrive) noexcept
+        : ordinary (ordinaryCoeff),
+          perFrame (1.0 / static_cast<double> (framesToArrive)),
+          deepBelow (static_cast<float> (std::pow (1.0 - static_cast<double> (ordinaryCoeff), framesToArrive) / attackResidue))
+    {
+    }
+
+    float coefficientFor (float target) noexcept
+    {
+        if (target >= deepBelow)
+            return ordinary;
+
+        // The target holds still while one peak leads the window, so the power is rarely due.
+        if (target != deepTarget)
+        {
+            const double residue = attackResidue * static_cast<double> (std::max (target, deepestTarget));
+            deepCoeff = static_cast<float> (1.0 - std::pow (residue, perFrame));
+            deepTarget = target;
+        }
+
+        return std::max (ordinary, deepCoeff);
+    }
+
+    float ordinary;
+    double perFrame;
+    float deepBelow;
+    float deepTarget = -1.0f; // the target deepCoeff was worked out for; none yet
+    float deepCoeff = 0.0f;
+};
 
 // The factor that states a reading taken by one rule against the other rule's threshold: the
 // thresholds stand in a fixed ratio, the margins' difference and, for the true-peak rule, the
@@ -103,8 +152,9 @@
 
     detector.prepare (fs);
 
-    // 3 ms of look-ahead for the attack, plus the detector's 32-frame delay and a margin.
-    lookAhead = static_cast<int> (std::ceil (0.003 * fs)) + 44;
+    // 3 ms of look-ahead for the attack, plus the detector's 32-frame delay and a margin;
+    // `process` takes the same two off again to know how many frames the attack has.
+    lookAhead = static_cast<int> (std::ceil (0.003 * fs)) + TruePeakDetector::readingDelay + attackSpareFrames;
 
     int length = 1;
     while (length <= lookAhead + 31)
@@ -154,7 +204,7 @@
     guardSectionCount = static_cast<int> (guardSections.size());
     guardState.assign (static_cast<size_t> (2 * 2 * 2 * guardSectionCount), 0.0f);
 
-    attackCoeff = onePoleCoefficientF (0.0005, fs);       // 0.5 ms attack
+    attackCoeff = onePoleCoefficientF (0.0005, fs);       // 0.5 ms attack (the fast gain's is shorter for deep cuts)
     releaseCoeff = onePoleCoefficientF (0.06, fs);        // 60 ms release of the fast gain
     slowReleaseCoeff = onePoleCoefficientF (0.26, fs);    // 260 ms release of the floor-setting slow gain
     safetyReleaseCoeff = onePoleCoefficientF (0.008, fs); // 8 ms recovery of the safety stage
@@ -255,6 +305,9 @@
                 safetyRelease = safetyReleaseCoeff, enTarget = enableTarget, enK = enableSmoothing,
                 split = hfSplitCoeff, ek = energySmoothing, rise = hfRiseCoeff, fall = hfFallCoeff;
 
+    // The frames between a peak's reading and the moment the gain has to be there for it.
+    FastAttack fastAttack (attack, la - TruePeakDetector::readingDelay - attackSpareFrames);
+
     float* inL = inputRing[0].data();
     float* inR = inputRing[1].data();
     float* detL = detectRing[0].data();
@@ -410,7 +463,9 @@
 
         slow = stepGain (slow, target, attack, slowRelease);
         const float fastTarget = std::min (target, 0.75f + 0.25f * slow);
-        fast = stepGain (fast, fastTarget, attack, release);
+        // The slow gain only lifts the release's floor and keeps the plain attack; the fast gain
+        // has to be down in time for the peak, however deep the cut.
+        fast = stepGain (fast, fastTarget, fastAttack.coefficientFor (fastTarget), release);
 
         detL[w] = dL;
         detR[w] = dR;
